The randomized view test in the incidence store suite says little about what happens when a view becomes a store of its own. It reaches that point only by adding a single node or edge, never by explicit materialisation, a reservation or a bulk join. Afterwards it still removes elements from that store before the source loses them, so its independence is never tried. Later views also start from whatever earlier steps left in the source. I want each of those ways exercised in every run, the resulting store shown to be independent of its source, and every view to start from a well-filled source.

I start from what the view test promises. A view reads its source's blocks until its first join or reservation, and from then on it is a store of its own with the same content. That transition is the riskiest moment in the life of a view, because everything it borrowed has to be rebuilt from the source and its own removal state. The test should therefore press hardest there.

Today the transition happens only in case 9 of the step switch. With a 10 percent chance, that case joins one node of the source that the view lacks, and then the first source edge that the view lacks and whose ends it holds. Both use the single-element calls, `joinNode` and `joinEdge`. The store's interface also offers `materialize()`, and it documents that a reservation turns a view too. The bulk calls `joinNodes` and `joinEdges` have to do the same conversion before they touch their tables. None of these four is reached by case 9, so a mistake in any one of them would pass it.

The second weakness lies in cases 4 and 5. When the source loses a node or an edge, the test first removes it from the view whenever the view's reference holds it. That is the right protocol for a real view, because the contract says that a source loses an element only after the view lost it. The condition does not ask whether the view is still a view, though. Once it has turned, the test keeps protecting it from its former source, so independence is assumed and never checked.

A small example shows this. Suppose the source holds nodes 1 and 2 and one edge between them, and the view has already turned while holding all three elements. If case 4 picks node 2, the present lines call `leaveView(2)` first, and both the store and its reference end up with node 1 alone at degree 0. A turned store that still looked into the source would pass, because it was never asked to keep anything that the source lost.

With the check on `isView()`, the same pick removes node 2 and its edge from the source only. The turned store must still hold nodes 1 and 2, each with degree 1, and its reference says exactly that. Any remaining dependence on the old source now shows up as a wrong degree, a missing entry or a wrong list.

The third point is the population. The source is filled once, with 40 nodes and 120 edges, before the first view is made. Every later view is made from whatever the source holds by then, and the existing `source.ref.nodes.empty()` test in `makeView` admits that this can be nothing at all. The other steps probably remove nodes faster than they add them, so late views are likely to be tiny. I turn the initial fill into `fillSource`, which tops the source up to the same 40 nodes and 120 edges, and call it at the start of every `makeView`. The source may gain elements while an old view still reads it, so the order is safe, and the emptiness test is no longer needed.

For the transition itself I add a fixture member, `turnView`, which takes the view, the source's reference and the way to turn. There are six ways: materialise, reserve nodes, join one node, join several nodes, join one edge and join several edges. What joins is always taken from the source's elements that the view lacks, shuffled first, and an edge qualifies only if the view holds both of its ends. That keeps every call within the documented preconditions: the elements are distinct and absent, and the ends are present.

I considered drawing the way at random each time. The test would then cover all six ways only with some probability, and I would have nothing firm to assert at the end. Instead, a counter of successful turns selects the way in rotation while the store is a view. After six turns each way has been used once, so `EXPECT_GE(turns, TURNS)` states precisely that the run covered them. A way that finds nothing to join returns false, is not counted, and is tried again at a later step.

If the store has already turned, case 9 still has a use: it picks any of the six at random and goes on growing the store. Materialising a store of its own is documented to do nothing, so that combination is worth running as well. A reservation or a join is then an ordinary operation on the turned store.

The strongest proof of independence is that the old source can disappear. Right after a turn I copy the source into a new store with `copyFrom`, and let the copy replace the original, which is thereby destroyed. The model goes on unchanged, because the copy has the same content and the source's reference stays valid. A turned store that kept a pointer into its source would now read freed memory, which a sanitizer build reports directly and a plain build is likely to expose as a mismatch.

Immediately after a turn I run `check` on both slots with every edge id and both lists. The view's check pins down that nothing was lost or reordered in the lists during the conversion. The source's check pins down that neither the view's removals nor its conversion touched the store it was reading. It also confirms the copy that just took the source's place.

I deliberately leave the order inside each node's walk out of these checks. The header says the blocks are laid out in edge order after the conversion, but `check` compares incidences as multisets, and I do not want to rest a new assertion on one reading of that phrase. The node and edge lists have a plain documented order, and those are compared exactly.

The frequencies need a little care. Today a turn has a 10 percent chance in its case and a fresh view has 5 percent in its own, so the slot called view spends roughly two thirds of the steps as an ordinary store. I raise the turn to 20 percent, and make a fresh view 25 percent likely once the view has turned, keeping 5 percent while it is still a view. That leaves a little over half of the steps to real views, and allows far more than six turns in 3000 steps.

Reversal needs no change as far as I can tell. It should pick an edge of the source and follow it in the view only if the view contains it, and that stays correct when the turned store keeps edges the source no longer has. An edge held by the turned store alone is simply never reversed. Since this work concerns only the test, no store behaviour changes, and every expectation follows from the documented contract.

@@ -136,6 +136,18 @@
   void step(unsigned int i);
   // With `everyEdge`, asks about every edge id of the table, else a sample.
   void check(const Slot& s, bool everyEdge, bool lists, const std::string& where);
+
+  // The ways in which a view becomes a store of its own.
+  enum Turn : unsigned int {
+    MATERIALIZE,
+    RESERVE_NODES,
+    JOIN_NODE,
+    JOIN_NODES,
+    JOIN_EDGE,
+    JOIN_EDGES
+  };
+  static constexpr unsigned int TURNS = JOIN_EDGES + 1;
+  bool turnView(Slot& view, const Reference& source, Turn turn);
 
   std::mt19937 rng;
   IncidenceStore::EndsTable ends;
@@ -626,31 +638,88 @@
   return components;
 }
 
+// Turns `view` into a store of its own in the way `turn` names. What joins it
+// then are elements of `source` that it lacks, in any order; false, with
+// nothing done, when there are none to join.
+bool IncidenceStoreModel::turnView(Slot& view, const Reference& source, Turn turn) {
+  IncidenceStore& v = *view.store;
+  Reference& ref = view.ref;
+  if (turn == MATERIALIZE) {
+    v.materialize();
+    return true;
+  }
+  if (turn == RESERVE_NODES) {
+    v.reserveNodes(1 + pick(20), span);
+    return true;
+  }
+  if (turn == JOIN_NODE || turn == JOIN_NODES) {
+    std::vector<node> fresh;
+    for (unsigned int n : source.nodes)
+      if (!ref.hasNode(n))
+        fresh.emplace_back(n);
+    if (fresh.empty())
+      return false;
+    std::shuffle(fresh.begin(), fresh.end(), rng);
+    fresh.resize(turn == JOIN_NODE ? 1 : (fresh.size() + 1) / 2);
+    if (turn == JOIN_NODE)
+      v.joinNode(fresh.front());
+    else
+      v.joinNodes(fresh, span);
+    for (node n : fresh) {
+      ref.nodes.push_back(n.id);
+      ref.incidences[n.id];
+    }
+    return true;
+  }
+  std::vector<edge> fresh;
+  for (unsigned int e : source.edges)
+    if (!ref.hasEdge(e) && ref.hasNode(ends[e].first.id) && ref.hasNode(ends[e].second.id))
+      fresh.emplace_back(e);
+  if (fresh.empty())
+    return false;
+  std::shuffle(fresh.begin(), fresh.end(), rng);
+  fresh.resize(turn == JOIN_EDGE ? 1 : (fresh.size() + 1) / 2);
+  if (turn == JOIN_EDGE)
+    v.joinEdge(fresh.front());
+  else
+    v.joinEdges(fresh, span);
+  for (edge e : fresh)
+    noteJoin(ref, e, ends[e.id]);
+  return true;
+}
+
 // A view (slots[1]) of a store of its own (slots[0]), changed as a graph and
 // its full sub-graph are: elements leave the view alone, or the store after
-// the view; the store gains elements the view does not see; the view gains
-// elements, and so becomes a store of its own, now and then. Through all of
-// it the view must hold exactly its reference, with its lists in order.
+// the view; the store gains elements the view does not see; the view turns
+// into a store of its own, now and then, and from then on keeps what its
+// source loses. Through all of it the view must hold exactly its reference,
+// with its lists in order.
 TEST_P(IncidenceStoreModel, AViewFollowsItsSourceAndItsOwnRemovals) {
   Slot& source = slots[0];
   Slot& view = slots[1];
-  for (unsigned int i = 0; i < 40; ++i) {
-    const unsigned int n = absentNode(source);
-    source.store->joinNode(node(n));
-    source.ref.nodes.push_back(n);
-    source.ref.incidences[n];
-  }
-  for (unsigned int i = 0; i < 120; ++i) {
-    edge e = newEdge(source.ref);
-    source.store->joinEdge(e);
-    noteJoin(source.ref, e, ends[e.id]);
-  }
+  // Fills the source up before every view, so that none starts from the few
+  // elements that earlier removals may have left.
+  const auto fillSource = [&] {
+    while (source.ref.nodes.size() < 40) {
+      const unsigned int n = absentNode(source);
+      source.store->joinNode(node(n));
+      source.ref.nodes.push_back(n);
+      source.ref.incidences[n];
+    }
+    while (source.ref.edges.size() < 120) {
+      edge e = newEdge(source.ref);
+      source.store->joinEdge(e);
+      noteJoin(source.ref, e, ends[e.id]);
+    }
+  };
   unsigned int views = 0;
   unsigned int inducedViews = 0;
+  unsigned int turns = 0; // views that became stores of their own
   const auto makeView = [&] {
+    fillSource();
     view.store = std::make_unique<IncidenceStore>(ends);
     ++views;
-    if (chance(60) || source.ref.nodes.empty()) {
+    if (chance(60)) {
       view.store->viewOf(*source.store);
       view.ref = source.ref;
       return;
@@ -717,11 +786,11 @@
       noteLeave(view.ref, e);
       break;
     }
-    case 4: { // a node leaves the source, and the view before it
+    case 4: { // a node leaves the source, and before it the view if it still is one
       if (source.ref.nodes.empty())
         break;
       const unsigned int n = someNode(source.ref);
-      if (view.ref.hasNode(n))
+      if (v.isView() && view.ref.hasNode(n))
         leaveView(n);
       edge e;
       while (source.store->leaveLastEdge(node(n), e))
@@ -732,11 +801,11 @@
       compact(*source.store);
       break;
     }
-    case 5: { // an edge leaves the source, and the view before it
+    case 5: { // an edge leaves the source, and before it the view if it still is one
       if (source.ref.edges.empty())
         break;
       edge e(source.ref.edges[pick(source.ref.edges.size())]);
-      if (view.ref.hasEdge(e.id)) {
+      if (v.isView() && view.ref.hasEdge(e.id)) {
         ASSERT_TRUE(v.leaveEdge(e));
         noteLeave(view.ref, e);
       }
@@ -768,29 +837,23 @@
         v.reverseEdge(e);
       break;
     }
-    case 9: { // the view gains an element of the source, and becomes a store of its own
-      if (!chance(10))
+    case 9: { // the view turns, in one way after the other; once turned, any of them goes on
+      if (!chance(20))
         break;
-      std::vector<unsigned int> missing;
-      for (unsigned int n : source.ref.nodes)
-        if (!view.ref.hasNode(n))
-          missing.push_back(n);
-      if (!missing.empty()) {
-        const unsigned int n = missing[pick(missing.size())];
-        v.joinNode(node(n));
-        view.ref.nodes.push_back(n);
-        view.ref.incidences[n];
-        EXPECT_FALSE(v.isView());
+      const bool wasView = v.isView();
+      if (!turnView(view, source.ref, static_cast<Turn>(wasView ? turns % TURNS : pick(TURNS))))
+        break;
+      EXPECT_FALSE(v.isView());
+      if (wasView) {
+        ++turns;
+        // The new store needs its source no more: a copy takes the source's
+        // place, and the store that the view read is destroyed.
+        auto moved = std::make_unique<IncidenceStore>(ends);
+        moved->copyFrom(*source.store);
+        source.store = std::move(moved);
       }
-      // And an edge of the source between two of its nodes, if there is one.
-      for (unsigned int e : source.ref.edges)
-        if (!view.ref.hasEdge(e) && view.ref.hasNode(ends[e].first.id) &&
-            view.ref.hasNode(ends[e].second.id)) {
-          v.joinEdge(edge(e));
-          noteJoin(view.ref, edge(e), ends[e]);
-          EXPECT_FALSE(v.isView());
-          break;
-        }
+      check(view, true, true, "the store a view turned into");
+      check(source, true, true, "the source of a view that turned");
       break;
     }
     case 10: { // a copy and an induced fill of the view
@@ -819,8 +882,8 @@
         EXPECT_EQ(copy.degreeOf(node(n)), v.degreeOf(node(n)));
       break;
     }
-    case 11: { // a fresh view, now and then
-      if (chance(5))
+    case 11: { // a fresh view, now and then, sooner once the last one has turned
+      if (chance(v.isView() ? 5 : 25))
         makeView();
       break;
     }
@@ -847,6 +910,7 @@
   }
   EXPECT_GT(views, 1u);
   EXPECT_GT(inducedViews, 0u);
+  EXPECT_GE(turns, TURNS) << "every way of turning a view is taken";
 }
 
 } // namespace
